When the test that walks the published parameters on a second thread fails, it only reports that a flag is false. A missing parameter is dereferenced straight away and probably brings down the whole test program. A failure should say how many walks went wrong and what the first of them saw: the sum, how many parameters it visited and any index without a parameter. Such a race may be hard to reproduce.

The walker thread adds up the values of the published parameters, compares the sum with 4.0f and clears an atomic flag named consistent when they differ. After the join, the main thread checks that flag. The check is sound, but its failure says nothing useful: the sum is dropped at the end of each walk, and the flag cannot tell one bad walk from thousands. The loop also calls getParamValue directly on whatever getPublishedParam returns. A null pointer there is undefined behaviour and most likely a crash, so the test would end without naming the index.

I want each walk to carry its own small record: its number, the parameters visited, the first null index and the sum. The first faulty record is kept and a counter holds the number of faulty walks. The first fault is the one worth keeping, because it is closest to the cause, while the counter shows whether the fault was passing or lasting. Putting an EXPECT inside the thread would be the obvious alternative, but a lasting fault would then print a failure on every walk, and it still would not protect the dereference. Printing from the loop has the same flooding problem and would slow the walker in exactly the situation being observed.

The null case needs care. If the walker skips a null pointer and looks only at the sum, a walk that visits nine indices, eight good and one null, still reaches 4.0f and would pass, whereas today it probably crashes. A walk therefore counts as faulty when the sum is wrong or when a null index was found. The counter and the kept record can be plain variables: they are initialised before the thread starts, only the walker writes them while it runs, and the main thread reads them after audio.join(). The atomic flag is then redundant, because a counter of zero states the same thing.

Suppose one of the eight parameters reads 0.0 instead of 0.5 during a walk. Today the sum is 3.5, the flag becomes false and the report says only that consistent was expected to be true. With the record, the report gives the number of faulty walks, then the first one's number, a sum of 3.5 over 8 parameters and a null index of -1, which the message explains as none. Now suppose index 3 comes back null in a walk over eight. Today the walker calls a member function through that null pointer. With the record, the walk goes on and the report shows a sum of 3.5 over 8 parameters with first null index 3.

A correct list still gives zero faulty walks, so the test passes as it should, and the message is not printed. The checks for 600 parameters in total and 8 published ones stay as they are. They matter here, since an extra published parameter with value 0 would not change the sum.

@@ -235,7 +235,20 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> walks { 0 };
-    std::atomic<bool> consistent { true };
+
+    /** What one walk saw, kept for the failure message. */
+    struct Walk
+    {
+        int number = 0;     // walks finished before this one
+        int visited = 0;
+        int nullIndex = -1; // the first index without a parameter
+        float sum = 0.0f;
+    };
+
+    // Only the audio thread writes these while it runs, and they are read after the join, so they
+    // need no atomics.
+    Walk firstFault;
+    int faultyWalks = 0;
 
     std::thread audio ([&]
                        {
@@ -244,16 +257,30 @@
                                // Eight parameters at 0.5 add up to exactly 4.0 in float, so a
                                // plain comparison is enough to spot a missing or foreign
                                // parameter.
-                               float sum = 0.0f;
+                               Walk walk;
+                               walk.number = walks;
 
                                // The bound is read again on each step, and any index below it must
                                // give a usable pointer even while the list's storage is being
-                               // replaced.
+                               // replaced. A null one is noted, not followed, so that the test
+                               // can name its index instead of crashing.
                                for (int i = 0; i < processor.getNumPublishedParams(); ++i)
-                                   sum += processor.getPublishedParam (i)->getParamValue();
-
-                               if (sum != 4.0f)
-                                   consistent = false;
+                               {
+                                   ++walk.visited;
+
+                                   if (const auto* p = processor.getPublishedParam (i))
+                                       walk.sum += p->getParamValue();
+                                   else if (walk.nullIndex < 0)
+                                       walk.nullIndex = i;
+                               }
+
+                               if (walk.sum != 4.0f || walk.nullIndex >= 0)
+                               {
+                                   if (faultyWalks == 0)
+                                       firstFault = walk;
+
+                                   ++faultyWalks;
+                               }
 
                                ++walks;
                            }
@@ -271,7 +298,9 @@
     stop = true;
     audio.join();
 
-    EXPECT_TRUE (consistent);
+    EXPECT_EQ (faultyWalks, 0) << "first in walk " << firstFault.number << ": sum " << firstFault.sum
+                               << " over " << firstFault.visited << " parameters, first null index "
+                               << firstFault.nullIndex << " (-1 for none)";
     EXPECT_EQ (processor.getNumParams(), 600);
     EXPECT_EQ (processor.getNumPublishedParams(), 8);
 }
